When ApplyModification fails on a parameter value that cannot be read as a number, or on a cleat section whose dimensions cannot be looked up, the error does not say which parameter or section was involved. The failure description should name it, so the cause can be found.

ApplyModification reads its parameters through the small `read` lambda and looks up both cleat sections through `legs`. Neither adds anything to a failure: a ComError from `ControlEdited`, `NumericValue` or `SectionDimensionsByName` leaves exactly as it was raised. Since `read` serves many different parameters and `legs` serves both section lists, a bare description does not tell which field or which section to look at. The host reaches this routine by name, so the person who sees the error has probably not just typed into the field at fault.

I catch the ComError inside the two lambdas, because only there are the parameter and the section name at hand. A single catch around the whole routine would know neither. The parameter is identified by `ParameterId()`, which ZeLMParamValue offers for every parameter, whether or not a control is bound to it. The section name goes in quotes, so that an empty list text is recognisable as such. Swallowing the failure and carrying on is not an option, as later figures would be computed from a stale value. The failure is therefore thrown again, and the routine still stops where it stops today.

Suppose parameter 12 fails with number 13 and the description "Type mismatch". Today the caller gets just that text; afterwards it gets "Parameter 12: Type mismatch", still with number 13. If the lookup of a section L100X10 fails with E_FAIL and "Unspecified error", the text becomes "Section 'L100X10': Unspecified error". If a failure has no description, the standard text for its number is used, so the prefix does not stand alone where such a text exists.

Number, source, help file and help context are carried over, so code that branches on the number is unaffected. Only the description changes, and whether anything compares that text exactly still has to be checked. Exceptions of other types pass through as before. A test should make one parameter read and one section lookup fail, then check the number and the name in the description.

@@ -25,6 +25,12 @@
 
 bool bcfChecked(forms::Control& box) { return box.Value().toBool(); }
 
+// The failure e with its description led by what was being read; its number, source and help stay.
+com::ComError bcfFailureAt(const std::string& what, const com::ComError& e) {
+  const std::string why = e.description().empty() ? com::ComError::standardDescription(e.number()) : e.description();
+  return com::ComError(e.number(), what + ": " + why, e.source(), e.helpFile(), e.helpContext());
+}
+
 }  // namespace
 
 // ---- cleat boxes ----
@@ -227,8 +233,12 @@
   auto& c = *Conn;
   if (c.LeftPlate != 0 || c.UpPlate != 0) return;
   auto read = [](const ParamPtr& p) {
-    p->ControlEdited(true);
-    return p->NumericValue();
+    try {
+      p->ControlEdited(true);
+      return p->NumericValue();
+    } catch (const com::ComError& e) {
+      throw bcfFailureAt("Parameter " + std::to_string(p->ParameterId()), e);
+    }
   };
   auto write = [this](const ParamPtr& p, double v) {
     p->SetNumericValue(com::Variant(v), uniPrec);
@@ -240,7 +250,11 @@
   writeOffset(c.ctDistAxes, column_cleat::axisDistanceOf(H, read(c.ctLenFlAng), read(c.ctUpOff)));
   auto legs = [this, &c](const std::string& name, double& y, double& z) {
     double unused = 0;
-    checked(c.struct_)->SectionDimensionsByName(name, AL_vY, AL_vPY, AL_vZ, AL_vPZ, unused);
+    try {
+      checked(c.struct_)->SectionDimensionsByName(name, AL_vY, AL_vPY, AL_vZ, AL_vPZ, unused);
+    } catch (const com::ComError& e) {
+      throw bcfFailureAt("Section '" + name + "'", e);
+    }
     y = AL_vY + AL_vPY;
     z = AL_vPZ + AL_vZ;
   };
